The background task tests check the newest-wins requests only with work that succeeds. A request made that way can also fail, and no test says what its receiver gets then. Please cover failing work there too. The latest request's error should arrive with the same description as for a plain run. An older value that ends later must not be delivered after that error, and an older error that ends later must not be delivered after the newer value. Without this, a receiver could show a stale result or a stale failure and the tests would still pass.

The tests treat errors and newest-wins ordering as two separate subjects. The loop over the throwing cases starts each one with BackgroundTask::run, waits for got, and compares got->error with c.error. The ordering checks compare lists of integers, as in the expectation that delivered equals QList<int>{4}. Nothing joins the two subjects, so an error that travels through BackgroundTask::runNewest is untested.

That combination matters because an error is an easy thing to special-case. Someone could reasonably decide that a failed latest request should let an older value through, or that a failure should always be reported even when it is out of date. Both would break the rule in the file's opening comment, which says requests sharing a NewestWins are answered only if no later one has been made. The rule makes no distinction between a value and an error, so I want the comment to say so and the tests to hold it.

The first half is the description of the error. The loop already has a receiver and c.work for each case, so the cheapest sound check is to start the same work a second time through runNewest, with its own NewestWins and its own optional. I keep gotNewest apart from got, because a shared variable would let one delivery hide the absence of the other. The wait then requires both to hold a value before anything is dereferenced. For a case whose c.error is "database is locked", the present lines check that text once, for run. The new lines check it for run and for runNewest.

The second half is the ordering, and it needs control over which request ends first. I write one local helper, overtake, which requests the older work behind a semaphore, requests the newer work freely, settles the newer one, and only then opens the gate. Both directions use that same sequence, so the two scenarios differ only in which side throws. The pool gets two threads, because the older request occupies one while it blocks and the newer one must still be able to run.

With overtake(answer, fail), the newer request throws "database is locked" and ends first, and afterwards the older one returns 5. The right result is a single delivered outcome that carries the error. If a failure did not count as an answer, the 5 would arrive as well and the size check would fail. With overtake(fail, answer), the 5 arrives first and the late exception must be dropped, so again there is one outcome, this time with the value 5.

I considered extending the neighbouring ordering test instead. It compares plain integers, so its callback probably reads the value directly, which would be wrong for an outcome that holds only an error. Teaching it to record both kinds would blur a test that is clear today. A separate test that stores each Outcome<int> whole can check the count, the error and the value without touching the existing expectations.

Some details keep the new test from hanging or misreading memory. The gate lives inside overtake, and the helper settles the blocked request before it returns, so no worker can still be waiting on a destroyed semaphore. The assertions come after overtake has returned, which means a failed assertion cannot leave a blocked worker behind. The size is asserted before first() is called, and ok() is asserted before the value is dereferenced. The list is cleared between the two scenarios, while the NewestWins is deliberately shared, since a real stream of requests goes on after a failure.

I expect these checks to pass as the program stands. BackgroundTask turns whatever the work throws into an Outcome on the worker, before anything is handed over, so the numbering probably never learns whether a request failed. The helper takes its work as std::function<int()>, so I also include the functional header directly instead of relying on another header to bring it in.

@@ -3,7 +3,7 @@
  * receiver's thread. Semaphores hold work back at chosen moments, so the order in which requests
  * end is fixed by the test and not by timing. settle() then waits for the work and runs the queued
  * hand-overs, after which a missing delivery can be asserted. Requests that share a NewestWins are
- * answered only if no later one has been made.
+ * answered only if no later one has been made; an error is an answer there just as a value is.
  */
 #include "services/shell/BackgroundTask.h"
 
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -81,9 +82,15 @@
         QObject receiver;
         std::optional<Outcome<int>> got;
         BackgroundTask::run(&receiver, c.work, [&](Outcome<int> outcome) { got = std::move(outcome); });
-        ASSERT_TRUE(test::waitUntil([&] { return got.has_value(); }));
+        NewestWins newest;
+        std::optional<Outcome<int>> gotNewest;
+        BackgroundTask::runNewest(&receiver, newest, c.work,
+                                  [&](Outcome<int> outcome) { gotNewest = std::move(outcome); });
+        ASSERT_TRUE(test::waitUntil([&] { return got.has_value() && gotNewest.has_value(); }));
         EXPECT_FALSE(got->ok());
         EXPECT_EQ(got->error, c.error);
+        EXPECT_FALSE(gotNewest->ok());
+        EXPECT_EQ(gotNewest->error, c.error);
     }
 }
 
@@ -152,6 +159,47 @@
     second.release();
     settle(late);
     EXPECT_EQ(delivered, QList<int>{4});
+}
+
+TEST(BackgroundTaskTest, Newest_AnErrorSupersedesAndIsSupersededLikeAValue)
+{
+    QThreadPool pool;
+    // One thread for the older request, which blocks on its gate, and one for the newer.
+    pool.setMaxThreadCount(2);
+    QObject receiver;
+    NewestWins newest;
+    QList<Outcome<int>> delivered;
+    // Requests `older` and then `newer`, and lets `newer` end first.
+    const auto overtake = [&](std::function<int()> older, std::function<int()> newer) {
+        const auto keep = [&delivered](const Outcome<int>& outcome) { delivered.append(outcome); };
+        QSemaphore gate;
+        const QFuture<void> endsLast = BackgroundTask::runNewest(
+            &receiver, newest,
+            [&gate, older] {
+                gate.acquire();
+                return older();
+            },
+            keep, &pool);
+        const QFuture<void> endsFirst = BackgroundTask::runNewest(&receiver, newest, newer, keep, &pool);
+        settle(endsFirst);
+        gate.release();
+        settle(endsLast);
+    };
+    const auto answer = [] { return 5; };
+    const auto fail = []() -> int { throw std::runtime_error("database is locked"); };
+
+    // The latest request failed: the older value does not step in for it.
+    overtake(answer, fail);
+    ASSERT_EQ(delivered.size(), 1);
+    EXPECT_FALSE(delivered.first().ok());
+    EXPECT_EQ(delivered.first().error, QStringLiteral("database is locked"));
+
+    // The older request failed: its error is as stale as a value would be.
+    delivered.clear();
+    overtake(fail, answer);
+    ASSERT_EQ(delivered.size(), 1);
+    ASSERT_TRUE(delivered.first().ok());
+    EXPECT_EQ(*delivered.first().value, 5);
 }
 
 TEST(BackgroundTaskTest, Newest_ASupersededAnswerIsFreedOffTheReceiversThread)
